In levels.txt every actor needs a hand-picked number as its id, and every link to it, from another actor's line or from a cut-scene script, repeats that number. The numbers say nothing to the reader, and a mistyped one is accepted silently. Level authors should be able to write `@name` instead: as an actor's ID, as the value of a record word (`link=@exit`), and as a word of a script line, before or after the actor itself. A name that no actor of the level bears, or that two bear, must be refused with its line number. Levels written with numbers must come out unchanged.

An actor line is a type, five placed values (id, x, y, state and flags) and then any number of NAME=VALUE pairs. `parseActorLine` passes each of those values through `parseInt` and stores the result in a record word. A link to another actor is therefore just a number in some word, and the parser cannot tell a link from a width. A line with `link=21` is accepted whether or not the level has an actor 21, so a typing mistake only shows once the level is played.

Giving actors names removes both problems. A name says what the link means, and a misspelt name matches nothing, so it can be refused. I considered checking numeric links against the level's ids instead, but the parser would have to know which words hold actor ids. A default of -1 does not settle that, because script ids probably default to -1 as well. Such a check could also refuse existing levels, whereas a new notation leaves them alone.

I write a name as `@` followed by letters, digits or underscores. `parseInt` refuses any text that begins with `@`, so no valid actor line has one as a value today, and the notation cannot change the meaning of an accepted line. A lone `@` is not a name and still gets the existing complaint.

`parseActorLine` also has callers outside levels.txt, in a benchmark that hands it a single line. One line has no level around it, so a name there could never get an id. I move the parsing into `parseActorWords`, which takes an optional map for names, and `parseActorLine` passes a null pointer. With no map, the `@` branch is never taken, so names are refused there with the same messages as now.

While moving the body I split out the type lookup and the word lookup, and I keep the order of the checks. For a pair with both a bad value and an unknown word name, the value is judged first today, so the message is "not NAME=VALUE". That stays so, because `parseActorValue` runs before `recordWord`.

A name may stand in the ID column, but not in X, Y, STATE or FLAGS, where an actor's id makes no sense. In a NAME=VALUE pair I allow it for any word. Restricting it would need a marking of id words that the table does not carry, and the `wN` form would escape that anyway.

Links often point forward, for example from a zone near the top of the list to a gate further down, so a name cannot always be turned into an id when its line is read. The parser therefore keeps a note of each use: the line, the actor's index, the record word and the name. The word holds 0 until the level is complete. `resolveNames` runs when the next `level` line arrives, and once more in `finish` for the last level, before the whole-level checks see the ids.

For the ids themselves I take the numbers just above the highest numeric id in the level, in the order of the actor lines. Filling gaps would also be unique, but a stale `link=12` left behind after actor 12 is deleted would then quietly point at some named actor. Starting above the highest avoids this for every stale number up to that highest one. An id must fit a signed 16-bit word, so a level whose numbers already reach 32767 gets "no id left for" and the name, rather than a wrapped value.

Take a level with actors 1 and 10, the line `zone 10 500 300 4 0 link=@exit`, and below it `gate @exit 900 300 4 0`. Under the present code the zone line already fails with `not NAME=VALUE: link=@exit`. Under the new code both lines are accepted, the gate gets id 11, and the zone's link word becomes 11. If the zone says `link=@exti`, parsing fails with the zone's own line number and "no actor named @exti", followed by the level's number.

One detail comes from repeated pairs. Today `link=5 link=7` leaves 7, because later values overwrite earlier ones. With a list of names, `link=@exit link=7` would store 7 and then have the name's id written over it at the end of the level. I therefore key the names by record word and erase the entry whenever that word is set again. This also covers two word names that stand for the same record word.

Cut-scene scripts refer to actors too, so a notation that worked only in actor lines would keep the numbers alive there. `ScriptLines` takes text and knows nothing of names. I replace the names in the text before handing it over, and a line without `@` is passed on untouched.

While the level is being read, each name in a script line is replaced by a stand-in number, so a malformed line still fails at once and on its own line. Once the ids are known, the level's script lines are read again into a fresh `ScriptLines`, and the resulting block replaces the first one. That second reading can fail as well, since a command may have no room for a large id, so each line is kept with its number and the failure names it. The price is that a message from the first reading may quote the stand-in number instead of the name.

Late failures need a line other than the one being read, so `fail` now goes through `failAt`, which takes the number explicitly. The message format stays the same. A level that uses no names leaves `resolveNames` at its first statement, with its actors and its script block exactly as they were read.

Tests should pin down a link to an actor further down, a name in a script track, and two levels that use the same name for different actors. They should also check the line numbers given for an unknown and for a repeated name, that `link=@exit link=7` ends as 7, and that `parseActorLine` on its own still refuses `@exit`. A level written with numbers next to its named twin makes a good comparison, because both must give the same records when the numbers match those assigned.

@@ -1,5 +1,7 @@
 #include "tools/datatool/LevelPacks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -173,6 +175,122 @@
   return used == text.size() && value >= -32768 && value <= 65535;
 }
 
+// The record word of an actor's id.
+constexpr int kIdWord = 1;
+
+// The "@name"s of an actor line, by the record word whose value each stands for.
+using WordNames = std::map<int, std::string>;
+
+// A value of an actor line: a number, or the "@name" of an actor whose id is still to come.
+struct ActorValue {
+  int number = 0;
+  std::string name;
+};
+
+// Whether the text is '@' and a name of letters, digits and underscores.
+bool isActorName(const std::string& text) {
+  return text.size() > 1 && text[0] == '@' &&
+         std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+bool parseActorValue(const std::string& text, bool nameAllowed, ActorValue& value) {
+  if (nameAllowed && isActorName(text)) {
+    value.name = text;
+    return true;
+  }
+  return parseInt(text, value.number);
+}
+
+// A later value of a word replaces an earlier one, be it a number or a name.
+void putActorValue(int word, const ActorValue& value, ActorRecord& record, WordNames* names) {
+  record.words[word] = static_cast<int16_t>(value.number);
+  if (!names) return;
+  names->erase(word);
+  if (!value.name.empty()) names->emplace(word, value.name);
+}
+
+// The type an actor line begins with; `named` is null for a number the table does not have.
+bool parseActorType(const std::string& typeWord, int& type, const ActorTypeName*& named) {
+  named = typeNamed(typeWord);
+  if (named) {
+    type = named->type;
+    return true;
+  }
+  if (!parseInt(typeWord, type)) return false;
+  named = typeNumbered(type);
+  return true;
+}
+
+// The record word a NAME stands for: one of the type's named words, or wN; -1 for neither.
+int recordWord(const ActorTypeName* named, const std::string& name) {
+  int word = -1, number = 0;
+  if (named)
+    for (const NamedWord& w : named->words)
+      if (name == w.name) word = w.word;
+  if (word < 0 && name.size() > 1 && name[0] == 'w' && parseInt(name.substr(1), number) && number >= 4 &&
+      number < kRecordWords)
+    word = number;
+  return word;
+}
+
+// Reads an actor line. With `names` the id and the values of NAME=VALUE pairs may be "@name"s:
+// their words stay 0 and the names go to `names`. Without it only numbers are taken.
+bool parseActorWords(const std::string& line, ActorRecord& record, WordNames* names, std::string& error) {
+  std::istringstream in(line);
+  std::string typeWord;
+  in >> typeWord;
+  int type = 0;
+  const ActorTypeName* named = nullptr;
+  if (!parseActorType(typeWord, type, named)) {
+    error = "unknown actor type \"" + typeWord + "\"";
+    return false;
+  }
+  record.words.assign(kRecordWords, 0);
+  record.words[0] = static_cast<int16_t>(type);
+  if (named)
+    for (const NamedWord& w : named->words) record.words[w.word] = static_cast<int16_t>(w.defaultValue);
+  static const int kPlaced[] = {kIdWord, 2, 3, 5, 6};  // id, x, y, state, flags
+  for (int word : kPlaced) {
+    std::string text;
+    ActorValue value;
+    if (!(in >> text) || !parseActorValue(text, names != nullptr && word == kIdWord, value)) {
+      error = "not \"TYPE ID X Y STATE FLAGS [NAME=VALUE...]\": " + line;
+      return false;
+    }
+    putActorValue(word, value, record, names);
+  }
+  std::string pair;
+  while (in >> pair) {
+    size_t equals = pair.find('=');
+    ActorValue value;
+    if (equals == std::string::npos || !parseActorValue(pair.substr(equals + 1), names != nullptr, value)) {
+      error = "not NAME=VALUE: " + pair;
+      return false;
+    }
+    std::string name = pair.substr(0, equals);
+    int word = recordWord(named, name);
+    if (word < 0) {
+      error = "\"" + name + "\" is no word of actor type " + typeWord;
+      return false;
+    }
+    putActorValue(word, value, record, names);
+  }
+  return true;
+}
+
+// A script line with the number `idOf` gives in place of each "@name" word.
+template <typename IdOf>
+std::string withActorIds(const std::string& line, IdOf idOf) {
+  if (line.find('@') == std::string::npos) return line;
+  std::istringstream in(line);
+  std::string result, word;
+  while (in >> word) {
+    if (!result.empty()) result += ' ';
+    result += isActorName(word) ? std::to_string(idOf(word)) : word;
+  }
+  return result;
+}
+
 const char* layerNames[kLayerCount] = {"collision", "tiles", "far", "front"};
 
 bool layerNamed(const std::string& name, int& layer) {
@@ -201,7 +319,9 @@
 }
 
 // Reads the lines of levels.txt one by one; the map rows of a "map" section and the actor
-// lines of an "actors" section go to the level being read.
+// lines of an "actors" section go to the level being read. An actor may have an "@name" for its
+// id; the level's other actors and its scripts then use the name where they would use the id,
+// before or after the actor's own line. The names get their ids when the level is complete.
 class LevelParser {
  public:
   LevelParser(std::vector<LevelSource>& levels, std::string& error) : levels_(levels), error_(error) {}
@@ -241,6 +361,7 @@
   }
 
   bool finish() {
+    if (!resolveNames()) return false;
     for (const LevelSource& level : levels_)
       if (!check(level)) return false;
     return true;
@@ -249,8 +370,10 @@
  private:
   enum class Section { kNone, kMap, kActors };
 
-  bool fail(const std::string& message) {
-    error_ = "levels.txt:" + std::to_string(lineNumber_) + ": " + message;
+  bool fail(const std::string& message) { return failAt(lineNumber_, message); }
+
+  bool failAt(int number, const std::string& message) {
+    error_ = "levels.txt:" + std::to_string(number) + ": " + message;
     return false;
   }
 
@@ -291,6 +414,9 @@
     if (!(in >> value) || !parseInt(value, number) || number < 0 || number > 8) return fail("not \"level N\" (0..8)");
     for (const LevelSource& l : levels_)
       if (l.number == number) return fail("level " + value + " twice");
+    if (!resolveNames()) return false;  // of the level before this one
+    nameUses_.clear();
+    scriptLines_.clear();
     levels_.emplace_back();
     levels_.back().number = number;
     for (Legend& legend : levelLegend_) legend.clear();
@@ -331,21 +457,66 @@
     return true;
   }
 
-  // The level's cut-scene block is written anew with every line of its scripts.
+  // The level's cut-scene block is written anew with every line of its scripts. Names have no
+  // ids yet, so a line is checked with stand-in numbers; resolveNames() writes the final block.
   bool scriptLine(const std::string& text) {
     if (levels_.empty()) return fail("a script before the first level");
+    scriptLines_.push_back({lineNumber_, text});
+    std::string checked = withActorIds(text, [this](const std::string& name) {
+      nameUses_.push_back({lineNumber_, -1, 0, name});
+      return static_cast<int>(nameUses_.size());
+    });
     std::string message;
-    if (!scripts_.add(text, message)) return fail(message);
+    if (!scripts_.add(checked, message)) return fail(message);
     levels_.back().scripts = scripts_.block();
     section_ = Section::kNone;
     return true;
   }
 
+  // Gives the named actors of the level just read their ids and puts these wherever the level
+  // uses the names. The ids follow the highest one given as a number, so that no number below it
+  // that is left over from a deleted actor comes to mean a named one.
+  bool resolveNames() {
+    if (nameUses_.empty()) return true;
+    LevelSource& level = levels_.back();
+    int id = 0;
+    for (const ActorRecord& record : level.actors) id = std::max<int>(id, record.words[kIdWord]);
+    std::map<std::string, int> ids;
+    for (const NameUse& use : nameUses_) {
+      if (use.word != kIdWord) continue;
+      if (!ids.emplace(use.name, ++id).second) return failAt(use.line, "actor name " + use.name + " twice");
+      if (id > INT16_MAX) return failAt(use.line, "no id left for " + use.name);
+    }
+    for (const NameUse& use : nameUses_) {
+      auto found = ids.find(use.name);
+      if (found == ids.end())
+        return failAt(use.line, "no actor named " + use.name + " in level " + std::to_string(level.number));
+      if (use.actor >= 0) level.actors[use.actor].words[use.word] = static_cast<int16_t>(found->second);
+    }
+    return rewriteScripts(ids);
+  }
+
+  // Reads the level's script lines again, now with the ids of the named actors.
+  bool rewriteScripts(const std::map<std::string, int>& ids) {
+    ScriptLines scripts;
+    for (const ScriptSource& source : scriptLines_) {
+      std::string message;
+      if (!scripts.add(withActorIds(source.text, [&ids](const std::string& name) { return ids.at(name); }), message))
+        return failAt(source.line, message);
+    }
+    levels_.back().scripts = scripts.block();
+    return true;
+  }
+
   bool actorLine(const std::string& text) {
     ActorRecord record;
+    WordNames names;
     std::string message;
-    if (!parseActorLine(text, record, message)) return fail(message);
-    levels_.back().actors.push_back(record);
+    if (!parseActorWords(text, record, &names, message)) return fail(message);
+    std::vector<ActorRecord>& actors = levels_.back().actors;
+    for (const auto& [word, name] : names)
+      nameUses_.push_back({lineNumber_, static_cast<int>(actors.size()), word, name});
+    actors.push_back(record);
     return true;
   }
 
@@ -376,7 +547,22 @@
   std::string& error_;
   int lineNumber_ = 0;
   Section section_ = Section::kNone;
-  ScriptLines scripts_;  // the current level's
+  // Where a name stands: in a record word of the level's actor number `actor`, or in a script
+  // line (actor -1, word 0). In the id's word it names that actor.
+  struct NameUse {
+    int line;
+    int actor;
+    int word;
+    std::string name;
+  };
+  struct ScriptSource {
+    int line;
+    std::string text;
+  };
+
+  ScriptLines scripts_;  // the current level's, as are the next two
+  std::vector<ScriptSource> scriptLines_;
+  std::vector<NameUse> nameUses_;
   int layer_ = 0;
   Legend fileLegend_[kLayerCount];
   Legend levelLegend_[kLayerCount];
@@ -385,55 +571,9 @@
 
 }  // namespace
 
+// A line on its own has no level whose actors a name could mean, so it takes numbers only.
 bool parseActorLine(const std::string& line, ActorRecord& record, std::string& error) {
-  std::istringstream in(line);
-  std::string typeWord;
-  in >> typeWord;
-  int type = 0;
-  const ActorTypeName* named = typeNamed(typeWord);
-  if (named) type = named->type;
-  else if (parseInt(typeWord, type)) named = typeNumbered(type);
-  else {
-    error = "unknown actor type \"" + typeWord + "\"";
-    return false;
-  }
-  record.words.assign(kRecordWords, 0);
-  record.words[0] = static_cast<int16_t>(type);
-  if (named)
-    for (const NamedWord& w : named->words) record.words[w.word] = static_cast<int16_t>(w.defaultValue);
-  static const int kPlaced[] = {1, 2, 3, 5, 6};  // id, x, y, state, flags
-  for (int word : kPlaced) {
-    std::string value;
-    int v = 0;
-    if (!(in >> value) || !parseInt(value, v)) {
-      error = "not \"TYPE ID X Y STATE FLAGS [NAME=VALUE...]\": " + line;
-      return false;
-    }
-    record.words[word] = static_cast<int16_t>(v);
-  }
-  std::string pair;
-  while (in >> pair) {
-    size_t equals = pair.find('=');
-    int value = 0;
-    if (equals == std::string::npos || !parseInt(pair.substr(equals + 1), value)) {
-      error = "not NAME=VALUE: " + pair;
-      return false;
-    }
-    std::string name = pair.substr(0, equals);
-    int word = -1, number = 0;
-    if (named)
-      for (const NamedWord& w : named->words)
-        if (name == w.name) word = w.word;
-    if (word < 0 && name.size() > 1 && name[0] == 'w' && parseInt(name.substr(1), number) && number >= 4 &&
-        number < kRecordWords)
-      word = number;
-    if (word < 0) {
-      error = "\"" + name + "\" is no word of actor type " + typeWord;
-      return false;
-    }
-    record.words[word] = static_cast<int16_t>(value);
-  }
-  return true;
+  return parseActorWords(line, record, nullptr, error);
 }
 
 std::vector<uint8_t> writeActorBlock(const std::vector<ActorRecord>& records) {
